The fighter tests leave parts of the damage rules unpinned. Traced hits are checked for melee and arrow but not for bombs or flyers. A hit on a disabled fighter is only tried after death, and then only for its trace events. Nothing covers a living fighter that is disabled and enabled again, survival on the last point of health with or without armour, or armour given after a break. Please cover these cases, so that a change to the damage code that breaks one of them fails a test. Every existing check must stay.

The tests around TakeDamage cover the ordinary hit well, but they thin out at the edges of the rule. PlayerController states that rule briefly: armour takes half of a hit while there is any, health takes the whole of it otherwise, and a hit is ignored while the component is disabled. I want each part of that sentence to have a test that fails when it stops being true. The fighter already behaves this way, so only the tests need work.

The clearest gap is the source of a hit. DamageSource has four values, Melee, Arrow, Bomb and Flyer, and the trace spells each one in lower case. EveryHitIsTracedWithItsSourceAndWhatIsLeft makes one call with no source, which is traced as melee, and one with DamageSource::Arrow. If the name for Flyer came out as "arrow", both calls would still be traced correctly and the test would pass.

I could append a bomb hit and a flyer hit to that same test, but then each expected armour value would depend on all the hits before it, and one wrong name would sit among a dozen unrelated checks. A parameterised suite suits this better, and the file already uses that form for its hit table. Each source then gets a fresh fighter and a readable case name, and a failure points straight at the source that broke.

Each source takes the same two hits as today. The hit of 12 without armour leaves 88 health and 0 armour. After GiveArmor(20), the hit of 8 takes 4 from the armour, so the trace shows 88 health and 16 armour. Running both through Bomb and Flyer checks more than the spelling: it also pins that the source does not alter how a hit is divided between armour and health.

The move to parameters would lose one thing if I were careless. The present test calls TakeDamage(12) without a source and expects "melee", which pins the default argument. A suite that always passes a source cannot see that default. I therefore keep a small separate test that makes the bare call and expects "melee" in the trace, so none of the existing checks disappears.

The second gap is the ignored hit. DeathLosesTheRunOnceAndStopsTheWeapon hits the fighter again after death and then counts PlayerDamaged and OnLevelEnd events. A regression that skipped the trace but still played the impact sound, asked for a haptic or changed the damage number would pass that test. Ignored should mean that the player notices nothing at all, so the check has to compare everything a hit normally touches.

That comparison belongs in the fixture, because two tests need it. It records health, armour, the shown number, the number of sounds, the number of haptic requests and the count of PlayerDamaged lines, makes the hit, and expects all of them to be unchanged. Comparing with the state before the hit, instead of with zero, matters after a death, since the killing hit has already left a sound and a number behind.

The helper takes the caller's Trace::Capture instead of opening one of its own. Captures can nest, but I would have to check whether an outer one still receives lines while an inner one is alive. If it did not, the death test's count of exactly one PlayerDamaged event would quietly lose its value, because the second hit would be hidden from it. Passing the capture in avoids the question entirely.

A dead fighter is also a poor stand-in for a disabled one. If TakeDamage returned early on IsDead but no longer looked at the enabled state, the hit after death would still be ignored. The level flow owns the enabled state, so a living but disabled fighter is a real situation. The new test disables the fighter with 20 armour and hits it, then sets the armour to 0 and hits it for all its health, so both branches of the rule are tried.

That test ends by enabling the fighter again and hitting it for 30, which must leave 70 of its 100 health. Without this last step, a fighter that stayed immune after its first time disabled would satisfy every check before it. The final number also confirms that neither ignored hit was stored up and applied later.

The third gap is the edge of death. The hit table goes from a hit that leaves 70 health to one that leaves exactly 0, with nothing close to the boundary on the living side. If the comparison became health <= 1, 70 would still live and 0 would still die. The new test takes 99 from 100 health and expects 1 left, IsDead false, the component enabled and no OnLevelEnd. One more point of damage must then kill and end the level once.

Armour has the same blind spot, because the armoured cases at the start of the table run at 100 health, where damage leaking through might not kill. I repeat two of the armour results with 1 health. A hit of 15 on 10 armour takes 8 and leaves 2, and a hit of 10 on 3 armour takes 5 and leaves -2. In both cases health stays at 1 and the fighter lives, so the excess of a breaking hit cannot kill it.

The last case is armour given after a break. The field can be left at -2, and the model has been put away, so giving armour has to bring the model back and make the armour take hits again. I give 50 after the break and then hit for 8, which must cost 4 armour and no health. Whether the starting value is 48 or 50 depends on how GiveArmor treats the negative remainder. The header does not say, so the test reads the value first and pins only the difference.

The remaining change is the fixture comment, which speaks of two parameterised suites and would become false with a third, so it drops the number. I leave the between-stages half of the rule out, because testing it depends on how the level flow marks a transition, and that still has to be checked. I also set no expectation for a hit larger than the remaining health, since the declared interface does not say whether health stops at 0 there.

@@ -11,7 +11,7 @@
 namespace game {
 namespace {
 
-// Gives every test here a fighter that has been through SetupPlayer. The two parameterised suites
+// Gives every test here a fighter that has been through SetupPlayer. The parameterised suites
 // build on it too.
 class PlayerCombatTest : public test_support::CombatScene {
  protected:
@@ -29,6 +29,25 @@
   std::string ShownNumber() {
     const auto* number = engine_.activeScene().FindObjectOfType<DamageTextUI>();
     return number && number->Text ? number->Text->text : std::string();
+  }
+
+  // Hits the fighter and expects nothing to come of it: no loss, number, sound, haptic or trace
+  // line. Compares with the state before the hit, so earlier hits may have left theirs. `trace`
+  // must have been capturing since before the call.
+  void ExpectHitIgnored(const engine::Trace::Capture& trace, int amount) {
+    const int health = fighter_->CurrentHealth;
+    const int armor = fighter_->CurrentArmor;
+    const std::string number = ShownNumber();
+    const std::size_t sounds = audio_.played.size();
+    const std::size_t haptics = haptics_.requests.size();
+    const int traced = test_support::TracedCount(trace, "PlayerDamaged");
+    fighter_->TakeDamage(amount);
+    EXPECT_EQ(fighter_->CurrentHealth, health);
+    EXPECT_EQ(fighter_->CurrentArmor, armor);
+    EXPECT_EQ(ShownNumber(), number);
+    EXPECT_EQ(audio_.played.size(), sounds);
+    EXPECT_EQ(haptics_.requests.size(), haptics);
+    EXPECT_EQ(test_support::TracedCount(trace, "PlayerDamaged"), traced);
   }
 
   PlayerController* fighter_ = nullptr;
@@ -89,6 +108,9 @@
                       HitCase{"AHalfOfOneRoundsToNothing", 1, 100, 1, 1, 100, "0", Feel::Heavy},
                       HitCase{"ArmourBreaksBelowZero", 3, 100, 10, -2, 100, "5", Feel::None},
                       HitCase{"HealthTakesTheWholeHit", 0, 100, 30, 0, 70, "30", Feel::Medium},
+                      // With 1 health left, any damage leaking past the armour would kill.
+                      HitCase{"ArmourShieldsTheLastHealth", 10, 1, 15, 2, 1, "8", Feel::Heavy},
+                      HitCase{"ABreakSparesTheLastHealth", 3, 1, 10, -2, 1, "5", Feel::None},
                       HitCase{"TheLastHealthDies", 0, 5, 5, 0, 0, "5", Feel::Vibration}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,22 +129,47 @@
   EXPECT_EQ(fighter_->CurrentHealth, 90);
 }
 
-TEST_F(PlayerCombatTest, EveryHitIsTracedWithItsSourceAndWhatIsLeft) {
-  engine::Trace::Capture trace;
-  fighter_->TakeDamage(12);
+// A source of hits and the name the trace must give it.
+struct SourceCase {
+  const char* name;
+  DamageSource by;
+  const char* traced;
+};
+
+class HitSourceTest : public PlayerCombatTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(HitSourceTest, EveryHitIsTracedWithItsSourceAndWhatIsLeft) {
+  const SourceCase& c = GetParam();
+  engine::Trace::Capture trace;
+  fighter_->TakeDamage(12, c.by);
   fighter_->GiveArmor(20);
   // Half of 8 is 4, so armour goes from 20 to 16 and health stays at the 88 left by the first hit.
-  // That first call named no source and is traced as melee.
-  fighter_->TakeDamage(8, DamageSource::Arrow);
+  fighter_->TakeDamage(8, c.by);
   const auto hits = test_support::TracedLines(trace, "PlayerDamaged");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]["amount"], 12);
-  EXPECT_EQ(hits[0]["by"], "melee");
+  EXPECT_EQ(hits[0]["by"], c.traced);
   EXPECT_EQ(hits[0]["health"], 88);
   EXPECT_EQ(hits[0]["armor"], 0);
-  EXPECT_EQ(hits[1]["by"], "arrow");
+  EXPECT_EQ(hits[1]["by"], c.traced);
   EXPECT_EQ(hits[1]["health"], 88);
   EXPECT_EQ(hits[1]["armor"], 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HitSourceTest,
+    ::testing::Values(SourceCase{"Melee", DamageSource::Melee, "melee"},
+                      SourceCase{"Arrow", DamageSource::Arrow, "arrow"},
+                      SourceCase{"Bomb", DamageSource::Bomb, "bomb"},
+                      SourceCase{"Flyer", DamageSource::Flyer, "flyer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCombatTest, AHitThatNamesNoSourceIsTracedAsMelee) {
+  engine::Trace::Capture trace;
+  fighter_->TakeDamage(12);
+  const auto hits = test_support::TracedLines(trace, "PlayerDamaged");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["by"], "melee");
 }
 
 // 90 + 25 would be 115 and stops at the maximum; 40 + 25 gives a plain 65; 65 - 80 would be -15
@@ -138,6 +185,20 @@
   EXPECT_EQ(fighter_->CurrentHealth, 0);
 }
 
+TEST_F(PlayerCombatTest, ArmourGivenAfterABreakIsWornAndTakesHitsAgain) {
+  fighter_->GiveArmor(3);
+  fighter_->TakeDamage(10);
+  ASSERT_FALSE(fighter_->PlayerSkin->Armor->activeSelf());
+  fighter_->GiveArmor(50);
+  EXPECT_TRUE(fighter_->PlayerSkin->Armor->activeSelf());
+  // The break left -2. Whether that is made up from the new armour is not pinned here, only that
+  // the next hit takes its half, 4, from whatever there is.
+  const int armor = fighter_->CurrentArmor;
+  fighter_->TakeDamage(8);
+  EXPECT_EQ(fighter_->CurrentArmor, armor - 4);
+  EXPECT_EQ(fighter_->CurrentHealth, 100);
+}
+
 TEST_F(PlayerCombatTest, ArmourNeverPassesTheMaximumAndShowsItsModel) {
   fighter_->CurrentArmor = 80;
   // 80 + 50 would be 130, so the cap of 100 applies.
@@ -154,10 +215,36 @@
   EXPECT_FALSE(fighter_->enabled());
   EXPECT_FALSE(fighter_->Tip->gameObject().activeSelf());
   EXPECT_FALSE(fighter_->Collider->enabled());
-  fighter_->TakeDamage(10);  // disabled now: ignored
+  ExpectHitIgnored(trace, 10);  // disabled now
   const std::vector<std::string> events = trace.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "PlayerDamaged"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "OnLevelEnd"), 1);
+}
+
+TEST_F(PlayerCombatTest, OneHealthLeftIsAliveAndTheNextPointEndsTheRun) {
+  engine::Trace::Capture trace;
+  fighter_->TakeDamage(fighter_->CurrentHealth - 1);
+  EXPECT_EQ(fighter_->CurrentHealth, 1);
+  EXPECT_FALSE(fighter_->IsDead);
+  EXPECT_TRUE(fighter_->enabled());
+  EXPECT_EQ(test_support::TracedCount(trace, "OnLevelEnd"), 0);
+  fighter_->TakeDamage(1);
+  EXPECT_TRUE(fighter_->IsDead);
+  EXPECT_EQ(test_support::TracedCount(trace, "OnLevelEnd"), 1);
+}
+
+TEST_F(PlayerCombatTest, ALivingFighterIsUnhurtWhileDisabledAndHurtOnceEnabledAgain) {
+  engine::Trace::Capture trace;
+  fighter_->GiveArmor(20);
+  fighter_->SetEnabled(false);
+  ExpectHitIgnored(trace, 10);
+  // Without armour this hit would kill an enabled fighter.
+  fighter_->CurrentArmor = 0;
+  ExpectHitIgnored(trace, fighter_->CurrentHealth);
+  EXPECT_FALSE(fighter_->IsDead);
+  fighter_->SetEnabled(true);
+  fighter_->TakeDamage(30);
+  EXPECT_EQ(fighter_->CurrentHealth, 70);
 }
 
 // The first u the shared source draws after Seed(seed).
